mapSocketErrno does not cover all the errno values whose Windows socket error has the same name. EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE come back as the platform's raw errno number, and so does ENOTSUP where it differs from EOPNOTSUPP. Callers and log lines expect Windows numbers, so a raw value is misleading and changes from one system to another. Return the matching Windows number for each of these wherever the C library defines the name, and give ENOTSUP the same result as EOPNOTSUPP. Values without a counterpart should still pass through unchanged.

mapSocketErrno exists so that callers see one numbering, the Windows one, whatever C library produced the errno value. It is a switch, and its default case casts whatever it does not recognise to uint32_t and returns it. That fallback is sensible for a value that has no Windows socket equivalent. It is a poor answer for a value that does have one and was simply never listed.

There are ten such names. EPFNOSUPPORT belongs at 10046, ETOOMANYREFS at 10059, ELOOP at 10062, ENAMETOOLONG at 10063, ENOTEMPTY at 10066, EPROCLIM at 10067, EUSERS at 10068, EDQUOT at 10069, ESTALE at 10070 and EREMOTE at 10071. Their neighbours in the switch, such as EAFNOSUPPORT, ETIMEDOUT and EHOSTUNREACH, are already translated, so the gaps sit between handled cases and are easy to overlook.

Take ELOOP on Linux, where its value is 40. The present switch has no case for it, so it reaches the default and the caller gets 40. With its own case it returns 10062. ENAMETOOLONG is 36 on Linux and goes the same way: 36 today, 10063 afterwards. The raw numbers also differ between systems, so the same failure can be logged under different numbers depending on where the program runs. The Windows number removes that difference.

ENOTSUP is a slightly different problem. On Linux it has the same value as EOPNOTSUPP, so it already yields sockerr::OpNotSupported. On macOS and in the Windows C library the two names have different values, and there ENOTSUP falls through to the default. Both mean that the operation is not supported, so they should share a result. I cannot add the second case label unconditionally, because two equal case values in one switch do not compile. A preprocessor comparison of the two macros keeps the label out where they are equal, and <cerrno> defines both, so the comparison is always meaningful.

The other question about each name is whether the C library has it at all. ELOOP, ENAMETOOLONG and ENOTEMPTY are part of standard <cerrno>, so they need no guard. EPFNOSUPPORT, ETOOMANYREFS, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE are not in the C++ standard's list, so each gets an #ifdef, in the way ESHUTDOWN and EHOSTDOWN are already handled. EPROCLIM in particular is a BSD name that Linux does not define, so on Linux that case disappears and nothing else changes.

The new results need names. The natural home would be sockerr in the public header, but it has no constants for these ten numbers, and I want this change to stay inside the implementation. No caller needs to compare against them by name yet; what matters is that the right number reaches the caller. So I keep them in an unnamed namespace next to the function, each with the errno name it stands for. If a caller later wants to test for one of them, moving that constant into sockerr is a small step.

I use an enum with uint32_t as its underlying type instead of a row of constexpr variables. Since some cases are compiled out on some systems, a constant such as the one for EPROCLIM has no use there, and a file-local constexpr variable that is never used can trigger a compiler warning. Enumerators do not have that problem. They convert implicitly to uint32_t, so the return statements look like the existing ones and need no cast.

I considered replacing the switch with a lookup table, since the list is getting longer. The switch has a real advantage, though: the compiler rejects duplicate values, which is exactly the mistake that aliased errno names invite. A table would accept ENOTSUP and EOPNOTSUPP as two entries without complaint, and the first match would win silently. Adding cases in the order of the Windows numbers also keeps the function easy to compare with the published list.

I limit the additions to names that have a direct Windows namesake, plus the ENOTSUP alias. Other errno values could be argued into some nearby code; ENODEV might be read as an unavailable address, for example. That would be a judgement about meaning, and it would hide the original value from whoever reads the log. Such values keep passing through, and the comment at the default case should say that this is the rule. The cast itself stays as it is, so -1 still becomes 4294967295.

The callers need no change. The POSIX backend stores or returns mapSocketErrno(errno) directly, so it picks up the new numbers by itself. The send-fault helper used in testing works in the other direction: it looks for an errno value whose mapping equals a wanted error. Ten of the new results are numbers that no other case returns, so they cannot change which errno it finds for an existing code. Only OpNotSupported gains another source, on systems where ENOTSUP is distinct, and either value maps back to the same number. Code that compares the result with a raw ELOOP or similar would notice the difference. I think that is unlikely, because the function is there to make such comparisons unnecessary, but a quick search should confirm it.

The socket tests already compare errno values with expected Windows numbers, so the new pairs fit that form. A test should pin ELOOP to 10062, ENAMETOOLONG to 10063 and ENOTEMPTY to 10066 everywhere, and the guarded names under the same #ifdef conditions as the cases. ENOTSUP should be expected to give 10045 on every system, which holds whether or not the alias label is compiled in. One value without a counterpart should also be checked for pass-through, so that the default stays deliberate.

The comments need some care as well. The opening comment should say that numbers without a sockerr name are kept in this file, because a reader will otherwise look for them in the header. The function's own comment gives examples of errno values that share a result, and EOPNOTSUPP with ENOTSUP belongs there. It should also state the rule about namesakes, so that the next person who adds a case knows what qualifies.

@@ -1,6 +1,7 @@
 // The Windows socket error numbers for the C library's errno values: the
 // POSIX backend maps every failure through it, and on Windows it serves the
 // callers that hold an errno value (the system itself reports the numbers).
+// Numbers that sockerr has no name for are kept in this file.
 
 #include "platform/sockets.h"
 
@@ -8,9 +9,29 @@
 
 namespace platform {
 
-// Translates an errno value into the sockerr numbering with one switch, so callers test a single
-// set of codes. Several errno values share a result, for example EACCES and EPERM, or ECONNRESET
-// and EPIPE.
+namespace {
+
+// Windows socket error numbers that only this translation produces. They are enumerators because
+// some C libraries lack the errno name, and a constant variable would then be reported as unused.
+enum : uint32_t {
+    kProtoFamilyNotSupported = 10046, // EPFNOSUPPORT
+    kTooManyReferences = 10059,       // ETOOMANYREFS
+    kNameLoop = 10062,                // ELOOP
+    kNameTooLong = 10063,             // ENAMETOOLONG
+    kNotEmpty = 10066,                // ENOTEMPTY
+    kProcessLimit = 10067,            // EPROCLIM
+    kTooManyUsers = 10068,            // EUSERS
+    kQuotaExceeded = 10069,           // EDQUOT
+    kStaleHandle = 10070,             // ESTALE
+    kRemoteItem = 10071,              // EREMOTE
+};
+
+} // namespace
+
+// Translates an errno value into the Windows numbering with one switch, so callers test a single
+// set of codes. Several errno values share a result, for example EACCES and EPERM, ECONNRESET
+// and EPIPE, or EOPNOTSUPP and ENOTSUP. An errno name that Windows Sockets also has gets the
+// number of its namesake.
 uint32_t mapSocketErrno(int err) {
     switch (err) {
     // Zero means no error and stays zero, so a cleared errno reads as success.
@@ -62,7 +83,15 @@
         return sockerr::SocketNotSupported;
 #endif
     case EOPNOTSUPP:
+    // Linux gives both names one value; elsewhere ENOTSUP is a number of its own.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return sockerr::OpNotSupported;
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+        return kProtoFamilyNotSupported;
+#endif
     case EAFNOSUPPORT:
         return sockerr::FamilyNotSupported;
     case EADDRINUSE:
@@ -95,17 +124,49 @@
     case ESHUTDOWN:
         return sockerr::Shutdown;
 #endif
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS:
+        return kTooManyReferences;
+#endif
     case ETIMEDOUT:
         return sockerr::TimedOut;
     case ECONNREFUSED:
         return sockerr::ConnRefused;
+    case ELOOP:
+        return kNameLoop;
+    case ENAMETOOLONG:
+        return kNameTooLong;
 #ifdef EHOSTDOWN
     case EHOSTDOWN:
         return sockerr::HostDown;
 #endif
     case EHOSTUNREACH:
         return sockerr::HostUnreachable;
-    // An unmapped value comes back as its own number, cast to unsigned: -1 becomes 4294967295.
+    case ENOTEMPTY:
+        return kNotEmpty;
+    // A BSD name; Linux does not define it.
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return kProcessLimit;
+#endif
+#ifdef EUSERS
+    case EUSERS:
+        return kTooManyUsers;
+#endif
+#ifdef EDQUOT
+    case EDQUOT:
+        return kQuotaExceeded;
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return kStaleHandle;
+#endif
+#ifdef EREMOTE
+    case EREMOTE:
+        return kRemoteItem;
+#endif
+    // A value without a Windows counterpart is not forced into a similar code. It comes back as
+    // its own number, cast to unsigned: -1 becomes 4294967295.
     default:
         return static_cast<uint32_t>(err);
     }
